The option-files fuzz target checks that a pack can be switched on and off and that unrelated lines survive. It says nothing about the lines the launcher does own. A switch that emptied the user's other packs out of the two resource pack lists, or that lost the shader pack line when shaders go off, would pass today. The target should catch both. It should also confirm that a pack can be switched on again after being off, and that the escaped form of a shader pack name is plain ASCII and reads back unchanged. Existing inputs must keep their meaning.

The target switches a pack on, switches it off, and compares the result with the file it started from. The comparison goes through `other_lines`, which is given the launcher's own keys so that it can leave them out. That is right for foreign lines, but it means that nothing looks inside the `resourcePacks` and `incompatibleResourcePacks` lines except to check that the `resourcePacks` entries of the starting file are valid UTF-8 and to search for the one entry `"file/" + name`. Every other entry on those lines belongs to the user or the game, and losing one is the worst thing this code could do quietly.

Take an even first byte, the line `resourcePacks:["vanilla","file/Old.zip"]` and the name `Pack.zip`. Suppose the switch wrote back only `["file/Pack.zip"]`. The present checks find `file/Pack.zip` in the list, find the foreign lines equal to `kept`, and end with `verdict(true)`. With the new `other_packs_stay`, `"vanilla"` is in the list from `before` and missing from `after`, so the function returns false and the run aborts. If the switch keeps both old entries, the check passes.

I compare membership and not the whole list. A strict equality of the remaining entries would also pin their order, and it would forbid the launcher from adding an entry of its own, such as a base pack in an empty list. The declarations in `content/packs.h` promise neither, so a stricter check could fail on correct behaviour. The pack being switched is skipped in the comparison, because its presence is exactly what changes. A value that is not a JSON array reads as an empty list, so a malformed line asks for nothing to be kept.

There is a second weakness in the resource pack half. The fuzzer can supply a file that already lists the pack, and then the first switch on could do nothing at all and still satisfy both `contains` checks. After the switch off, the pack is known to be absent from both lists, so switching it on once more has to add it. This asks nothing new of the launcher: the file left by the switch off is itself a possible input, and the existing checks already demand that a switch on works for it. I repeat the full set of checks there, including the foreign lines.

The shader half has the same blind spot. `set_shader_pack` without a name is declared to turn shaders off and keep the pack line, yet the target only asks that `read_active_shader_pack` gives nothing. Removing the `shaderPack` line would satisfy that, and `other_lines` would not notice because `shaderPack` is one of its keys. I read the value with `options_get` after the switch on and require the same value after the switch off. Then I switch the pack on again, which proves that shaders really come back from the off state.

The stored value is also worth pinning to `escape_shader_pack(name)`. At present the target only sees the name after a write and a read, so a writer and a reader that shared the same mistake would agree with each other while the game saw something else. The declared form doubles a backslash and writes non-ASCII as `\uXXXX`, so `survives_escaping` checks that each byte of the escaped text is below 0x80 and that unescaping it gives the text back.

A name that reaches the switch has passed `is_safe_file_name` or is `Pack.zip`, so it has no control characters and probably no backslash either. That leaves the doubling rule almost unexercised. I therefore run the file's own text through the same round trip whenever it is valid UTF-8. For a file holding `a\b`, the present lines never call the escaping on it; the new ones expect `a\\b` as the escaped form to come back as `a\b`. Invalid UTF-8 is left out because it has no code points to escape.

I considered adding a second pack name to the input to get a neighbour in the lists. The file text can already carry any number of other entries, and a new field would change what existing seeds mean. So the input layout stays as it is, and both halves still end with `verdict(true)`.

What remains is to replay the existing seeds through the target, since the neighbour check rests on my reading of what a switch ought to do, not on the implementation. Seeds worth having are a list with several packs that already includes the chosen one, a file with only `incompatibleResourcePacks`, and a shader file with backslashes and characters outside the basic plane. The opening comment should name the new properties too, because it is the summary of what this target guarantees.

@@ -1,7 +1,9 @@
 // The game's option files as the launcher changes them: options.txt with its resource pack lists
 // (first byte even) and config/iris.properties with the shader pack (odd). The rest of the input is
 // the file as found, then a NUL and a pack name. A pack switched on is then listed, switched off it
-// is gone, and every line the launcher does not own keeps its text and place.
+// is gone, and switched on again it is back. The other packs stay listed, the shader pack's line
+// outlives switching shaders off, and every line the launcher does not own keeps its text and place.
+// The escaped form of a shader pack name is ASCII and reads back as the name.
 #include <algorithm>
 #include <fstream>
 
@@ -32,6 +34,24 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// True when both pack lists still hold in `after` every entry they held in `before`, `own` aside.
+bool other_packs_stay(const play::OptionLines& before, const play::OptionLines& after, const std::string& own) {
+  for (auto key : {"resourcePacks", "incompatibleResourcePacks"}) {
+    const auto listed = content::read_options_list(after, key);
+    for (const auto& entry : content::read_options_list(before, key)) {
+      if (entry != own && !contains(listed, entry)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the iris.properties form of `text` is ASCII alone and reads back as `text`.
+bool survives_escaping(std::string_view text) {
+  const auto escaped = content::escape_shader_pack(text);
+  const bool ascii = std::all_of(escaped.begin(), escaped.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii && content::unescape_shader_pack(escaped) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -54,10 +74,19 @@
     FUZZ_CHECK(contains(content::read_enabled_resource_packs(mc), "file/" + name));
     FUZZ_CHECK(contains(content::read_options_list(after, "incompatibleResourcePacks"), "file/" + name));
     FUZZ_CHECK(other_lines(after, {"resourcePacks", "incompatibleResourcePacks"}, ':') == kept);
+    FUZZ_CHECK(other_packs_stay(before, after, "file/" + name));
     FUZZ_CHECK(content::set_resource_pack_enabled(mc, name, false).has_value());
     after = play::options_read(path);
     FUZZ_CHECK(!contains(content::read_enabled_resource_packs(mc), "file/" + name));
     FUZZ_CHECK(!contains(content::read_options_list(after, "incompatibleResourcePacks"), "file/" + name));
+    FUZZ_CHECK(other_lines(after, {"resourcePacks", "incompatibleResourcePacks"}, ':') == kept);
+    FUZZ_CHECK(other_packs_stay(before, after, "file/" + name));
+    // The pack is off for certain now, so this switch has to add it even when the input listed it.
+    FUZZ_CHECK(content::set_resource_pack_enabled(mc, name, true).has_value());
+    after = play::options_read(path);
+    FUZZ_CHECK(contains(content::read_enabled_resource_packs(mc), "file/" + name));
+    FUZZ_CHECK(contains(content::read_options_list(after, "incompatibleResourcePacks"), "file/" + name));
+    FUZZ_CHECK(other_packs_stay(before, after, "file/" + name));
     FUZZ_CHECK(other_lines(after, {"resourcePacks", "incompatibleResourcePacks"}, ':') == kept);
     return verdict(true);
   }
@@ -66,11 +95,21 @@
   put_file(path, file);
   const auto kept = other_lines(play::options_read(path), {"shaderPack", "enableShaders"}, '=');
   if (auto active = content::read_active_shader_pack(mc)) FUZZ_CHECK(!active->empty());
+  // The file's text is escaped as well, for the characters that a safe file name cannot have.
+  FUZZ_CHECK(survives_escaping(name));
+  if (is_valid_utf8(file)) FUZZ_CHECK(survives_escaping(file));
+  FUZZ_CHECK(content::set_shader_pack(mc, name).has_value());
+  FUZZ_CHECK(content::read_active_shader_pack(mc) == name);
+  const auto stored = play::options_get(play::options_read(path), "shaderPack", '=');
+  FUZZ_CHECK(stored == content::escape_shader_pack(name));
+  FUZZ_CHECK(other_lines(play::options_read(path), {"shaderPack", "enableShaders"}, '=') == kept);
+  FUZZ_CHECK(content::set_shader_pack(mc, std::nullopt).has_value());
+  FUZZ_CHECK(!content::read_active_shader_pack(mc));
+  FUZZ_CHECK(play::options_get(play::options_read(path), "shaderPack", '=') == stored);
+  FUZZ_CHECK(other_lines(play::options_read(path), {"shaderPack", "enableShaders"}, '=') == kept);
+  // And on again, from a file that has shaders off for certain.
   FUZZ_CHECK(content::set_shader_pack(mc, name).has_value());
   FUZZ_CHECK(content::read_active_shader_pack(mc) == name);
   FUZZ_CHECK(other_lines(play::options_read(path), {"shaderPack", "enableShaders"}, '=') == kept);
-  FUZZ_CHECK(content::set_shader_pack(mc, std::nullopt).has_value());
-  FUZZ_CHECK(!content::read_active_shader_pack(mc));
-  FUZZ_CHECK(other_lines(play::options_read(path), {"shaderPack", "enableShaders"}, '=') == kept);
   return verdict(true);
 }
